Building the parameter text of a page string does avoidable work, and it happens for every record link on a page. A list of several pairs is sorted even when it is already in order. A key or value that needs percent-encoding goes through several temporary strings before it reaches the result. Space is set aside for the first pair only, so longer lists can make the text reallocate. Please make EncodePageParams cheaper for lists with several pairs and for texts that need escapes. The page strings it returns must stay exactly as they are, because addresses and exported pages depend on them.

EncodePageParams runs once per link, and the comment in the encoder already says that a link is made for every record a page names. A plain id is handled well today: encodePiece checks that all characters are unreserved and returns the same string. The cost lies in the other cases, which are lists with more than one pair and texts that hold a blank, a comma or an accented letter.

The first cost is the sort. For any list with more than one pair, the present code calls std::stable_sort on sorted. Calling the non-const begin() on a copy that shares its data with params forces a deep copy, assuming CmnHtmlAttributes is one of Qt's implicitly shared containers, which it probably is. The sort may then also allocate a work buffer. Callers often append their pairs in key order, for example "id" and then "tab", so this work frequently changes nothing.

I check the order first with std::is_sorted on the const iterators of params. If no pair is less than the one before it, a stable sort would leave the list as it is, so skipping it cannot change the result. The check also covers empty lists and lists with one pair without a comparison, so the size test becomes redundant. A list such as "id" followed by "frag" is still out of order and is sorted as before.

The second cost is the encoding itself. QUrl::toPercentEncoding returns a QByteArray, QString::fromLatin1 turns that into a QString, and the loop then copies this string into text. I write the escapes directly to the end of the output instead, so the UTF-8 bytes are the only temporary needed. The lambda unreserved already states which characters stay, and it works on the bytes too: a byte of 0x80 or above becomes a Latin-1 character outside all its ranges, so it is escaped.

The hexadecimal digits have to be upper case, because toPercentEncoding writes them that way and page strings may be compared as text. I still convert the whole text with toUtf8 rather than character by character. Surrogate pairs therefore stay together, and an unpaired surrogate gets whatever replacement toUtf8 gives it, which is also what QUrl would encode.

The length-prefixed form needs more care, since the length counts encoded characters and comes before the text. I could measure each piece in advance, but that means a second set of rules for how many escapes a character takes, and a mistake there would produce a text the reader splits wrongly. Appending the piece first and then inserting its real length and the underscore at the remembered start is simpler and cannot disagree with what was written. The insertion moves only the piece just appended, which is short.

The third cost is the reservation. It uses the encoded size of the first pair plus 24, so later pairs and the fragment are not counted. The loop that looks for underscores already visits the pairs, so it can add up their sizes as well, with four characters per pair for separators or short lengths. It must then no longer stop at the first underscore, but once lengthPrefixed is set it skips the search and only adds sizes. The total counts texts before encoding, so it is an estimate. The extra 24 characters absorb a handful of escapes, and beyond that the string simply grows.

The fragment can also wait. At present each "frag" pair is encoded into a string of its own, even if a later one replaces it. Keeping a pointer to the value and encoding it once at the end gives the same result. The pointer stays valid because sorted is not modified after the sort. A "frag" pair with an empty value still has to give "#", so I test the pointer and not whether the text is empty.

Two examples show that the output holds. The pair "id", "I 1" gives "_bid_I%201_" today through the two intermediate objects, and the new code appends "I", "%20" and "1" directly to reach the same text. The pair "id", "é_1" contains an underscore and gives "_a2_id8_%C3%A9_1". The new code appends the eight characters of "%C3%A9_1" and then puts "8_" in front of them.

A test should pin down exact strings rather than only a round trip, since a change to lower-case digits would survive decoding. Useful cases are a blank, an accented letter and a character outside the basic plane in both forms, the same pairs given in order and out of order, a list with only a fragment, two fragments, and an empty list, which must still give an empty text. With the encoder writing its own escapes, the QUrl include no longer has a use in the code, so it goes too.

@@ -13,8 +13,6 @@
 #include "model/gedindirec.h"
 #include "model/gedmodelhelpers.h"
 
-#include <QUrl>
-
 #include <algorithm>
 
 namespace {
@@ -22,7 +20,8 @@
 // Reserved key: a pair with it is written after "#" and not among the parameters.
 const QLatin1String kFragmentKey("frag");
 
-QString encodePiece(const QString &text)
+// Adds the text, percent-encoded, to the end of out.
+void appendEncodedPiece(QString &out, const QString &text)
 {
     // A plain id or word is left as it is: percent-encoding keeps exactly
     // these characters, and a link is made for every record a page names.
@@ -31,9 +30,31 @@
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.'
             || u == '_' || u == '~';
     };
-    if (std::all_of(text.cbegin(), text.cend(), unreserved))
-        return text;
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    if (std::all_of(text.cbegin(), text.cend(), unreserved)) {
+        out += text;
+        return;
+    }
+    // Upper-case digits, as QUrl::toPercentEncoding writes them.
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        if (unreserved(QLatin1Char(byte))) {
+            out += QLatin1Char(byte);
+            continue;
+        }
+        out += QLatin1Char('%');
+        out += QLatin1Char(digits[uchar(byte) >> 4]);
+        out += QLatin1Char(digits[uchar(byte) & 0xf]);
+    }
+}
+
+// The same with the encoded length and "_" in front, which are put in once the length is known.
+void appendLengthPrefixed(QString &out, const QString &text)
+{
+    const int start = out.size();
+    appendEncodedPiece(out, text);
+    const int length = out.size() - start;
+    out.insert(start, QString::number(length) + QLatin1Char('_'));
 }
 
 int hexValue(QChar c)
@@ -154,55 +175,52 @@
     CmnHtmlAttributes sorted = params;
     // Sorting gives the same page string for the same pairs, whatever order the caller added them
     // in.
-    if (sorted.size() > 1)
+    if (!std::is_sorted(params.cbegin(), params.cend()))
         std::stable_sort(sorted.begin(), sorted.end());
+    // The size before encoding, with four characters a pair for separators or lengths.
+    int plainSize = 0;
     // Percent-encoding leaves "_" as it is, so the choice of form can be made
     // on the plain texts.
     bool lengthPrefixed = false;
     // In the b form an underscore inside a key or value would be taken for a separator, so a
     // single one switches the whole text to lengths. The fragment is not split and does not count.
     for (const auto &pair : qAsConst(sorted)) {
-        if (pair.first != kFragmentKey
-            && (pair.first.contains(QLatin1Char('_')) || pair.second.contains(QLatin1Char('_')))) {
-            lengthPrefixed = true;
-            break;
-        }
+        plainSize += pair.first.size() + pair.second.size() + 4;
+        if (!lengthPrefixed && pair.first != kFragmentKey)
+            lengthPrefixed = pair.first.contains(QLatin1Char('_')) || pair.second.contains(QLatin1Char('_'));
     }
     QString text;
-    QString fragment;
+    const QString *fragment = nullptr;
     for (const auto &pair : qAsConst(sorted)) {
         if (pair.first == kFragmentKey) {
             // Held back until the parameters are complete, since it has to stand last. If there
             // are several fragment pairs, the last one wins.
-            fragment = QLatin1Char('#') + encodePiece(pair.second);
+            fragment = &pair.second;
             continue;
         }
-        const QString key = encodePiece(pair.first);
-        const QString value = encodePiece(pair.second);
         // The prefix is written with the first real pair, so a list holding just a fragment gives
         // "#" and the fragment, without "_b".
         if (text.isEmpty()) {
-            text.reserve(key.size() + value.size() + 24);
+            text.reserve(plainSize + 24);
             text += lengthPrefixed ? QLatin1String("_a") : QLatin1String("_b");
         }
         if (lengthPrefixed) {
             // Lengths count the encoded text, because the reader cuts the pieces out before
             // decoding them: "é" counts as 6. The pair "id", "I_1" becomes "_a2_id3_I_1".
-            text += QString::number(key.size());
-            text += QLatin1Char('_');
-            text += key;
-            text += QString::number(value.size());
-            text += QLatin1Char('_');
-            text += value;
+            appendLengthPrefixed(text, pair.first);
+            appendLengthPrefixed(text, pair.second);
         } else {
             // The pair "id", "I1" becomes "_bid_I1_".
-            text += key;
+            appendEncodedPiece(text, pair.first);
             text += QLatin1Char('_');
-            text += value;
+            appendEncodedPiece(text, pair.second);
             text += QLatin1Char('_');
         }
     }
-    text += fragment;
+    if (fragment) {
+        text += QLatin1Char('#');
+        appendEncodedPiece(text, *fragment);
+    }
     return text;
 }
 
